The clue list accepts a single text or CSV file dropped from outside, but clue text dragged out of a text editor or browser is refused, although the same text can be pasted. Let text dragged in from elsewhere be dropped on the list and read the way pasted text is. The new clues should go in at the place of the clue they are dropped on, even when the list is sorted by another column, or at the end when dropped below the rows. The source must keep its text, and one undo should take the whole drop back. Dropping files must work as it does now.

The three drag handlers treat a drag from outside in one way only. dragEnterEvent and dragMoveEvent ask DroppedList whether the data is exactly one local file ending in csv or txt, and anything else goes to the base class. dropEvent asks DroppedList again and calls event->ignore() when there is no such file. Plain text has no URLs, so DroppedList returns std::nullopt for it. Even if the base class let it through, the drop would be ignored.

Take the text "Feline", TAB, "CAT", line end, "Canine", TAB, "DOG", dragged from an editor onto the row numbered 3. At present hasUrls() is false, list is empty, and the drop ends in event->ignore(). With the new branch the text is recognised, the index is 3 - 1 = 2, and PutSelected receives the text with index 2. The two clues are then inserted at 2 and 3, and the clue that was third moves behind them.

PutSelected is the right way in, because it already turns clipboard text into insertions, including the TAB rules and the limits on entry length. A second parser for drops could drift away from paste. It also means a drop shares the habits of paste: text that ends in a line end, for example, gives an empty last clue in both cases. I pass false for deleteSelectionFirst, because a drop names its own place and the current selection has nothing to do with it.

The place needs care. Sorting reorders the rows but not the clue list, so the row under the pointer is not a list index. RefreshPositions already solves this by reading the number cell and subtracting 1, and the Clues tab does the same calculation on cell 0. If the list is sorted by answer and the top row shows number 5, using the row would insert at 0, while the number cell gives 4, which is that clue's real place. I move the calculation into a small function, ListIndexFromNumber, that RefreshPositions and the drop both call; RefreshPositions gets the same values as before.

The empty row needs no special case. Its number is one more than the number of clues, so with four clues it shows 5 and gives index 4, which is the end of the list. A drop below the rows has an invalid QModelIndex and no number cell to read, so there I use mListClues->size(), which gives the same 4. I don't refuse the drop when the list is sorted, as dragging the list's own rows does, because inserting at a known clue's place is well defined in any sort order.

The drop action matters more for text than for a file. Many editors propose a move when text is dragged, and after an accepted move they delete the dragged text. acceptProposedAction() would therefore let a drop here take lines out of the user's document. The new code sets Qt::CopyAction and accepts that. A source that doesn't offer a copy at all is turned down by DroppedClueText, since setDropAction can't give it an action outside the ones it allows.

Files must not be caught by the new test. QMimeData::hasText() is also true for data that has only URLs, and a file manager often supplies paths as text. Without a check, two files dropped together, which DroppedList rejects, would turn into clues made of paths. DroppedClueText therefore refuses anything with hasUrls(). A single list file still reaches the import branch, and every other URL drag goes where it goes now. Because the two tests exclude each other, their order in the handlers has no effect.

The insertion runs through a queued call, as the import does. PutSelected can show a message about shortened entries, and waiting for an answer inside dropEvent would hold up the program the text came from. The text and the index are captured by value, so the lambda doesn't depend on the event or its data. It checks mMainWindow again before using it, just as the import lambda does.

PutSelected opens its own group named "&Paste", and that would be a misleading name for a drop. I put a MacroActionSentry named "Drag and Drop" around it, which is also how the move of dragged rows is described. The outer group probably gives the step its name in the Edit menu, since deleting inside a paste already nests groups this way; a test should confirm that.

Tests should drop two TAB-separated lines on a middle row and check the order, then undo once and expect the old list. A second case should sort by answer and check that the clues land before the clue under the pointer in list order. Further cases are a drop below the rows, a drag that proposes a move and must end as Qt::CopyAction, a source offering only a move, and two file URLs, which must still insert nothing. The insertion is queued, so each test has to process events before it looks at the list.

@@ -45,6 +45,10 @@
 #include <optional>
 
 namespace {
+
+// The place in the clue list that a row's number cell stands for: "7" gives index 6. It holds in
+// any sort order, and for the empty row it is the place after the last clue.
+int ListIndexFromNumber(const QString& numberCell) { return int(Text::LeadingReal(numberCell)) - 1; }
 
 QString DirectionArrow(int direction) {
   switch (direction) {
@@ -208,7 +212,7 @@
   for (int row = 0; row < mModel->Count(); ++row)
     if (mModel->RowAt(row).clue)
       mModel->SetCellText(row, ClueListModel::PositionColumn,
-                          GetPosition(int(Text::LeadingReal(Cell(row, ClueListModel::NumberColumn))) - 1));
+                          GetPosition(ListIndexFromNumber(Cell(row, ClueListModel::NumberColumn))));
 }
 
 // --- Typing
@@ -506,10 +510,34 @@
   return path;
 }
 
+// Clue text dragged from elsewhere, such as lines selected in a text editor.
+std::optional<QString> DroppedClueText(const QDropEvent* event) {
+  // The text is always copied, so a source that only offers to move it is refused.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event->mimeData();
+  // Dragged files and links count as text too, but their addresses are no clues.
+  if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+  const QString text = data->text();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Text editors propose a move and would delete the dragged text after it, so the proposed action
+// is not taken.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 }  // namespace
 
 void ClueListbox::dragEnterEvent(QDragEnterEvent* event) {
-  // The base class decides about the box's own rows and about whatever is not a single list file.
+  if (event->source() != this && mMainWindow && DroppedClueText(event)) {
+    AcceptAsCopy(event);
+    return;
+  }
+  // The base class decides about the box's own rows and about whatever is neither clue text nor a
+  // single list file.
   if (event->source() != this && mMainWindow && DroppedList(event->mimeData())) {
     event->acceptProposedAction();
     return;
@@ -518,8 +546,12 @@
 }
 
 void ClueListbox::dragMoveEvent(QDragMoveEvent* event) {
-  // Qt asks again on each move of the pointer, so the test of dragEnterEvent is repeated here to
-  // keep the file accepted up to the drop.
+  // Qt asks again on each move of the pointer, so the tests of dragEnterEvent are repeated here to
+  // keep the text or the file accepted up to the drop.
+  if (event->source() != this && mMainWindow && DroppedClueText(event)) {
+    AcceptAsCopy(event);
+    return;
+  }
   if (event->source() != this && mMainWindow && DroppedList(event->mimeData())) {
     event->acceptProposedAction();
     return;
@@ -529,6 +561,26 @@
 
 void ClueListbox::dropEvent(QDropEvent* event) {
   if (event->source() != this) {
+    const std::optional<QString> clueText = DroppedClueText(event);
+    if (clueText && mMainWindow) {
+      // The rows may be sorted, so the place comes from the number cell of the row under the
+      // pointer. Below the rows the clues go to the end of the list.
+      const QModelIndex under = indexAt(event->position().toPoint());
+      const int index = under.isValid() ? ListIndexFromNumber(Cell(under.row(), ClueListModel::NumberColumn))
+                                        : int(mListClues->size());
+      AcceptAsCopy(event);
+      // Queued like the import below, because inserting may show a message about shortened text.
+      QMetaObject::invokeMethod(
+          this,
+          [this, text = *clueText, index] {
+            if (!mMainWindow) return;
+            // Names the step after the drop; the insertion's own step falls within it.
+            MacroActionSentry step(mMainWindow->GetUndoState(), QStringLiteral("Drag and Drop"), nullptr);
+            PutSelected(text, index, false);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     // The path is a copy, so it can be carried into the queued call below, which runs after the
     // event and its data are gone.
     const std::optional<QString> list = DroppedList(event->mimeData());
